The text fuzz target reads every input with the pixels of its images, and only checks what a full save writes. The table map also offers a read that takes the names and sizes of images but not their pixels, meant for a table map that is then written without its images. That pair goes unfuzzed, so a slip there could silently drop or alter records in such a save. Please have the target also read each input that way. It should hold the result against the full read: the same images with blank pixels, and the same text once images are left out.

The comment at the top of the target states what it promises: reading stays inside the text, a line-by-line read leaves the same bytes, and the written text reads back into the same tables. All of that concerns a read that takes everything. `LoadText` has a fourth parameter, `ImagePixels`, whose `kSkip` value keeps the names and sizes of images and leaves their pixels 0. `TableMap` also has the `omitImages` flag, which makes the writer leave the images section out. The two belong together, and neither is part of what that comment promises.

The risk lies in how the rows are passed over. An image line is followed by row lines, and a reader that skips pixels must still consume those rows and stop where the full reader stops. If it stops too early or too late, a row may be taken for something else or a later record may vanish. The user would then save a table map without images and lose a region or a symbol unnoticed. Arbitrary bytes are a good way to find such a disagreement, because they produce short rows, missing rows and records in the middle of an image.

The full read already gives me a reference, since `first` still holds the input after the bounded write check. So I read the same bytes again with `ImagePixels::kSkip` and compare the result with `first`. I build the buffer anew from `data`, because `LoadText` changes its text in place and an earlier copy no longer holds the input. The new vector also has exactly the size of the input, so the sanitizers watch the bounds of this read as well.

I cannot use `TableDifference` on the two maps, because it compares pixels and would fail for any image with ink. `NamedDifference`, which comes with the same support header, takes the comparison as an argument. It already checks the record counts and looks each record up by name. I pass it a comparison that wants equal width and height and a zero in each of the `PixelCount()` words of the second image. For the other tables I compare the written texts with images left out, which is exactly what a user of this read ends up with.

I give this read a static table map of its own instead of reusing `second`. The header comment says that the line-by-line check runs in a table map that held another one and was cleared. If `second` were left holding images without pixels, that check would have fewer leftovers to catch. The price is about 9 MB more static storage, which is acceptable in a fuzz target. A `TableMap` must not live on the stack in any case.

The omit flag needs care, because `Clear` keeps it. If `first` kept the flag after one input, the next input would be written without its images, and a comparison of whole maps would probably see the flag as a difference too. The helper that writes without images therefore sets the flag, writes, and puts it back to 0 before it returns.

Take an image of width 2 and height 1 whose row is sixteen `f` digits. The full read leaves the two words 0xffffffff in `first`, and today the target asks nothing about the other kind of read. With the change, `withoutPixels` must hold an image of that name, 2 by 1, with both words 0. If the skipping reader stored the row after all, the target would print `read without pixels: image`, the name and `differs`, and then abort. For an input of size 0, `LoadText` must return -1 here too; both maps are then empty and their texts agree.

One more check guards the flag itself. When `first` holds at least one image, the text without images must differ from `written`. Otherwise a writer that ignored the flag could go unnoticed for images whose pixels are all 0, as both maps would then write the same images section. I only ask for a difference and not for a shorter text, since a shorter text is more than the flag promises.

I leave the losses of the skipping read out of the comparison and pass a null pointer for them. Some counts, such as `shortImages` and `repeatedImages`, depend on pixels that this read does not take, so they may rightly differ; whether they do would have to be checked in the reader. What the target should pin down is the return value, the images by name and size, the blank pixels, and the text a save without images produces.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the text of a table map. Reading must stay inside the text, and leave the very
 // bytes that reading it line by line leaves, in a table map that held another one and was cleared. What it
 // keeps is what a save writes, whatever the read told: the written text reads back with nothing told into
-// the same tables, field by field, which write the very same text.
+// the same tables, field by field, which write the very same text. Read without the pixels of its images,
+// the input leaves the same records with every pixel 0, and a save without images writes the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 
 TableMap first;
 TableMap second;
+// Only ever read without pixels, so that `second` keeps holding whole images for the next input to clear.
+TableMap withoutPixels;
 
 std::string ReadAndWrite(TableMap& map, const std::string& text, LoadLosses& losses) {
     std::vector<char> buffer(text.begin(), text.end());
@@ -30,6 +34,26 @@
     std::string written;
     map.WriteText(written, 32, kStamp);
     return written;
+}
+
+// What a save without images writes. A clear keeps the flag, so it goes back to 0 here.
+std::string WriteWithoutImages(TableMap& map) {
+    map.SetOmitImages(1);
+    std::string written;
+    map.WriteText(written, 32, kStamp);
+    map.SetOmitImages(0);
+    return written;
+}
+
+// The first difference between the images of a text read whole and those of the same text read without
+// pixels, which have the same names and sizes and no pixel other than 0; empty when there is none.
+std::string SkippedPixelsDifference(const TableMap& whole, const TableMap& skipped) {
+    return table_difference::NamedDifference(
+        "image", whole.images, skipped.images, [](const auto& x, const auto& y) {
+            return x.width == y.width && x.height == y.height &&
+                   std::all_of(y.pixels, y.pixels + y.PixelCount(),
+                               [](std::uint32_t pixel) { return pixel == 0; });
+        });
 }
 
 } // namespace
@@ -76,5 +100,21 @@
     if (first.WriteText(buffer.data(), static_cast<std::int32_t>(written.size()), 32, kStamp) !=
         kTextIncomplete)
         std::abort();
+
+    // The input once more, in a fresh exact-size copy, as it is read for a save without images.
+    std::vector<char> unread(data, data + size);
+    withoutPixels.Clear(0);
+    if (withoutPixels.LoadText(unread.data(), static_cast<std::int32_t>(unread.size()), nullptr,
+                               ImagePixels::kSkip) != (size < 1 ? -1 : 0))
+        std::abort();
+    if (const std::string difference = SkippedPixelsDifference(first, withoutPixels); !difference.empty()) {
+        std::fprintf(stderr, "read without pixels: %s\n", difference.c_str());
+        std::abort();
+    }
+    // That save writes the same text whether or not the pixels were read.
+    const std::string bare = WriteWithoutImages(first);
+    if (WriteWithoutImages(withoutPixels) != bare) std::abort();
+    // Where there are images, leaving them out changes the text.
+    if (first.images.Count() != 0 && bare == written) std::abort();
     return 0;
 }
